The ledger keeps a running count of the finished rows that clearing History would stamp, but the ledger encoding tests never check it. A count that drifts from the records would go unnoticed and mislead the owner. Check it after each operation that is already tested for file bytes and pending records, and also when clearing History fails to reach the disk and is repeated after reopening.

QueueLedger keeps historyClearableCount() up to date as records change instead of scanning for it, just as it keeps the positions of the pending records. The per-step check in the LedgerEncoding fixture rebuilds the pending list from the snapshot and compares it with pendingRecords(), but it does no such thing for the clearable count. That count is kept in memory and is not part of the snapshot, so comparing the file's bytes cannot reveal an error in it either.

Suppose an operation ends a record and releases its reservation, and the data goes from 60 clearable rows to 61 while the kept count stays at 60. With the present lines, the pending list still matches and the step passes. With a scan beside it, the expected value is 61 and the ledger answers 60, so the step fails under its own name. In the opposite case, a count left at 61 after every row is stamped would fail against a scan that gives 0.

For the scan I use QueueRecords::clearable, the public predicate that defines such a row, rather than restating its three conditions in the test. The purpose is to catch a count that drifts from the records, and a second copy of the rule could itself drift. Using the predicate alone would not show that clearHistory agrees with the count, so one test also compares the number clearHistory returns with the count taken beforehand. I keep the scan in its own fixture method because the existing step check also requires the file to match the snapshot, which does not hold for a latched ledger whose last write failed.

The failed write is the edge case worth its own test. The ledger changes its data first and writes afterwards, so after a failed sync the rows in memory are probably already stamped while queue.json still holds the old ones. The header says the count answers even while latched, so it must describe what the ledger holds at that moment. I compare it with the scan there and do not fix a number, since the contract is agreement with the data. The file must still hold the bytes read before the attempt, and storageFault() must be true.

Reopening then reads the untouched file, so the count must return to its value from before the attempt. A second clearHistory must return exactly that number and leave 0, with the bytes and the pending records in step again. I also require the starting count to be above 0, because otherwise all of this would hold trivially. No production code has to change: the test relies on the same sync fault as the failed claim test, and on accessors that the ledger already offers.

@@ -91,6 +91,17 @@
         for (const auto& record : snapshot.records)
             if (AuctionRecord::isPendingState(record.state)) pending.push_back(record);
         EXPECT_EQ(ledger->pendingRecords(), pending) << step;
+        expectClearableCountInStep(step);
+    }
+
+    // The count the ledger keeps of the rows clearing History would stamp is what a scan of
+    // its data gives; holds for a latched ledger too, whatever the file says.
+    void expectClearableCountInStep(const std::string& step) const {
+        const QueueSnapshot snapshot = ledger->snapshot();
+        std::int64_t clearable = 0;
+        for (const auto& record : snapshot.records)
+            if (QueueRecords::clearable(record)) ++clearable;
+        EXPECT_EQ(ledger->historyClearableCount(), clearable) << step;
     }
 
     TempDir dir;
@@ -251,5 +262,28 @@
     EXPECT_EQ(ids(pending), std::vector<Uuid>{record.id});
 }
 
+// A clearing that does not reach the disk leaves the count in step with what the latched
+// ledger holds; the reopened one counts the same rows again and clears exactly those.
+TEST_F(LedgerEncoding, AFailedClearingKeepsTheClearableCountInStepAndIsRepeatedAfterReopening) {
+    const std::string bytes = readFile(dir.queue());
+    const std::int64_t clearable = ledger->historyClearableCount();
+    ASSERT_GT(clearable, 0);
+    {
+        testing::ScopedWriteFault fault([](fileio::WriteStep step, const std::filesystem::path&) {
+            return step == fileio::WriteStep::sync ? EIO : 0;
+        });
+        EXPECT_NE(errorOf([&] { ledger->clearHistory(sync0 + 40); }), "ok");
+    }
+    EXPECT_TRUE(ledger->storageFault());
+    EXPECT_EQ(readFile(dir.queue()), bytes);
+    expectClearableCountInStep("latched");
+
+    reopen();
+    EXPECT_EQ(ledger->historyClearableCount(), clearable);
+    EXPECT_EQ(ledger->clearHistory(sync0 + 40), clearable);
+    EXPECT_EQ(ledger->historyClearableCount(), 0);
+    expectInStep("cleared after reopening");
+}
+
 }  // namespace
 }  // namespace lotmark
